The converter fuzz target runs the step-by-step conversion with limited output room but never looks at the bytes it produces, so a converter that drops, repeats or garbles a character at a call boundary goes unnoticed as long as its cursors behave. It also always hands over the whole remaining text, so a character cut off at the end of an input buffer is exercised only at the very end. I want the stepwise output checked against the whole-buffer result, and the text also fed in small input pieces with the same check. Existing inputs should keep their meaning.

`Incremental` calls `Cvt` repeatedly with an output buffer of `room` bytes and checks that the return value is 0 and that both cursors stay in bounds. The bytes between `out.get()` and `d` are then simply overwritten by the next call. The function returns `void`, so its caller learns neither what was converted nor whether the loop got to the end of the text. The only content comparisons near it are between `CvtBuffer` and `FastCvt`, which both convert the text in one go, and between the text and its round trip through `CvtBuffer`.

That leaves a class of bugs uncovered. A converter could write half a character when the room runs out, move the source cursor past it, and still satisfy every bound in the loop. The whole-buffer helpers would probably not show it, because they presumably allocate enough room. The header promises that the cursors never pass a character that was not converted whole, and comparing the bytes is the direct way to hold the converters to that promise.

The second gap is on the source side. `Incremental` always passes the real end of the text as the source end, so a truncated character is seen only when the fuzz input itself ends inside one. The header describes another use: callers feed file data through fixed buffers and keep the bytes of a cut-off character for the next call. I want a function that does exactly this, keeping whatever `Cvt` leaves of one piece and putting it in front of the next.

For the first gap I let `Incremental` append each call's output to a string and return whether `s` reached `end`. An unfinished run is not an error in itself: with a `room` of 0, or one smaller than the next character needs, it stops by design while `CvtBuffer` succeeds. So a finished run must equal the whole result, and an unfinished one must be a prefix of it. A finished run together with a null whole result is a contradiction, and that gets its own check.

For the second gap a separate function, `Pieces`, is clearer than giving `Incremental` more parameters. If both the source and the room were short, `ErrPartialChar` would be ambiguous, since it stands for either cause. `Pieces` therefore gives four output bytes for each source byte, which is more than any of these sets should need, so that only the source can run out. Its answer is then exact: it finishes if and only if `CvtBuffer` returns a buffer, because the header says null means an unmapped character or a text that ends inside one.

UTF-16 as the source needs extra care. `Cvt` takes a high surrogate at the end of its input for one without a partner, and the header tells streaming callers to convert only up to `PairSafeEnd` until the stream ends. Without that, a correct converter would fail my check. So `Pieces` takes a flag for UTF-16 text and applies `PairSafeEnd` to every piece but the last. On the last piece a lone high surrogate goes through as it is, just as it does in the whole conversion.

The piece size has to come from somewhere. A third control byte would shift the text of every existing corpus entry, and such a corpus may well exist. The second byte already has information to spare: `data[1] % 17` gives the room, and the quotient `data[1] / 17` is unused. It runs from 0 to 15, so adding one gives pieces of 1 to 16 bytes. The converter choice, the room and the text of an existing input stay as they are.

Take UTF-8 to ISO 8859-1 with the second byte 2 and the text C3 A9. The room is 2, and the current loop converts both bytes to E9 and discards that byte. With the new checks, the string collected by `Incremental` is E9 and must match the whole result. The piece size is 1, so `Pieces` first offers C3 alone, which should consume nothing and report `ErrPartialChar`. It then offers C3 A9 and gets E9. A converter that swallowed the lone C3 would be caught here, whereas today it passes even if the text happens to end there.

Now take UTF-16 text holding the surrogate pair D83D DE00, with the second byte 17. The room is 0, so `Incremental` makes no progress and its empty string is trivially a prefix. The piece size is 2, so the first piece is the high surrogate alone. `PairSafeEnd` holds it back, the second piece completes the pair, and the output should be the same four UTF-8 bytes that `CvtBuffer` gives. Converted piece by piece without that call, the two halves would probably come out as three bytes each.

`Pieces` copies its input into an exactly sized heap block for each call, for the same reason that the output buffer in `Incremental` is exactly sized: under a sanitizer, a read beyond the piece is reported. Reading directly from the text would hide such a read, because the following bytes are valid memory. After `ErrNoMapping` it returns at once, since more input cannot help. Bytes still kept when the text runs out mean that the text ends inside a character.

The new checks do not depend on `kRoundTrips`, so they should serve the Japanese converters just as well: they compare one direction with itself and never need a character to map back to the same code. An empty text is covered too, since both functions finish with an empty string, and the whole result should be an empty buffer rather than null. The comment at the top has to mention the second use of the second byte and the wider agreement check. The existing checks all remain.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to every converter and stepper. The first byte picks
-// the converter and the second the room per call; the rest is the text.
+// the converter, the second the room per call and the size of the pieces the
+// text is handed over in; the rest is the text.
 // Checks that the cursors stay in bounds and always move forward, that the
-// whole-buffer helpers agree with each other, and that the conversions that
+// whole-buffer helpers agree with each other and with the conversions in
+// several calls, and that the conversions that
 // can be undone round-trip. Built a second time as jpcvt_fuzz for the
 // Japanese converters alone.
 
@@ -34,8 +36,9 @@
 const int kSetCount = sizeof kSets / sizeof kSets[0];
 
 // Cvt in calls of `room` bytes into an exactly sized heap buffer, as a
-// caller with fixed buffers would.
-void Incremental(CharSetCvt *cvt, const char *text, size_t len, size_t room) {
+// caller with fixed buffers would. Appends the output to *result and returns
+// whether the end was reached; too little room for a character prevents that.
+bool Incremental(CharSetCvt *cvt, const char *text, size_t len, size_t room, std::string *result) {
   std::unique_ptr<char[]> out(new char[room ? room : 1]);
   const char *s = text;
   const char *end = text + len;
@@ -46,9 +49,45 @@
     Check(cvt->Cvt(&s, end, &d, out.get() + room) == 0);
     Check(s >= before && s <= end);
     Check(d >= out.get() && d <= out.get() + room);
+    result->append(out.get(), d - out.get());
     if (cvt->LastErr() == CharSetCvt::ErrNoMapping) Check(s < end);
     if (s == before) break;
   }
+  return s == end;
+}
+
+// Cvt of text that arrives in pieces of `piece` bytes, as a caller reading a
+// file would: what is left of one piece goes in front of the next. In UTF-16
+// a high surrogate at the end of a piece waits for its partner as well.
+// Appends the output to *result and returns whether all was converted.
+bool Pieces(CharSetCvt *cvt, const char *text, size_t len, size_t piece, bool utf16, std::string *result) {
+  std::string rest;
+  size_t pos = 0;
+  while (pos < len) {
+    size_t n = len - pos < piece ? len - pos : piece;
+    rest.append(text + pos, n);
+    pos += n;
+    // An exactly sized copy, so that reading past the piece is noticed.
+    size_t size = rest.size();
+    std::unique_ptr<char[]> in(new char[size]);
+    memcpy(in.get(), rest.data(), size);
+    const char *s = in.get();
+    const char *end = s + size;
+    if (utf16 && pos < len) end = CharSetCvtUTF168::PairSafeEnd(s, end);
+    Check(end >= s && end <= s + size);
+    // More room than any set needs, so that only the source can run out.
+    size_t room = 4 * size;
+    std::unique_ptr<char[]> out(new char[room]);
+    char *d = out.get();
+    cvt->ResetErr();
+    Check(cvt->Cvt(&s, end, &d, out.get() + room) == 0);
+    Check(s >= in.get() && s <= end);
+    Check(d >= out.get() && d <= out.get() + room);
+    result->append(out.get(), d - out.get());
+    if (cvt->LastErr() == CharSetCvt::ErrNoMapping) return false;
+    rest.erase(0, s - in.get());
+  }
+  return rest.empty();
 }
 
 void Steppers(const uint8_t *data, size_t size) {
@@ -70,22 +109,33 @@
   int other = kSets[pick % kSetCount];
   bool toUtf8 = pick >= kSetCount;
   size_t room = data[1] % 17;
+  size_t piece = 1 + data[1] / 17;
   const char *text = reinterpret_cast<const char *>(data + 2);
   size_t len = size - 2;
 
   std::unique_ptr<CharSetCvt> cvt(toUtf8 ? CharSetCvt::FindCvt(other, CharSetCvt::CsUtf8)
                                          : CharSetCvt::FindCvt(CharSetCvt::CsUtf8, other));
   Check(cvt != nullptr);
-  Incremental(cvt.get(), text, len, room);
+  std::string stepped;
+  bool steppedAll = Incremental(cvt.get(), text, len, room, &stepped);
+  std::string joined;
+  bool utf16 = toUtf8 && other == CharSetCvt::CsUtf16;
+  bool joinedAll = Pieces(cvt.get(), text, len, piece, utf16, &joined);
 
   int bufLen = -1;
   std::unique_ptr<char[]> whole(cvt->CvtBuffer(text, static_cast<int>(len), &bufLen));
   int fastLen = -1;
   char *fast = cvt->FastCvt(text, static_cast<int>(len), &fastLen);
   Check((whole == nullptr) == (fast == nullptr));
+  Check(joinedAll == (whole != nullptr));
+  if (steppedAll) Check(whole != nullptr);
   if (whole) {
     Check(bufLen == fastLen && memcmp(whole.get(), fast, bufLen) == 0);
     Check(whole[bufLen] == 0 && whole[bufLen + 1] == 0);
+    // Steps that stopped for want of room still made the beginning of it.
+    std::string result(whole.get(), bufLen);
+    Check(joined == result);
+    Check(steppedAll ? stepped == result : result.compare(0, stepped.size(), stepped) == 0);
     // Every byte of a single-byte set and every UTF-16 unit sequence comes
     // back unchanged from UTF-8.
     if (kRoundTrips && toUtf8 && other != CharSetCvt::CsUtf8) {
